writeIndexPdf reports success for any PDF file that exists and is not empty. If the disk fills up halfway through, a truncated, unreadable index counts as written, and an earlier good index at that path is lost. A failed write should return false with the existing error text, leave no partial file at the path, and keep the earlier index. Requiring a writable target folder is acceptable.

The check at the end of writeIndexPdf asks whether pdfPath exists and holds at least one byte. That catches a PDF that was never created, but not one that was cut short. QPdfWriter is constructed from the path, so it owns the output file itself. Its API gives me no way to ask whether a write failed, and painter.end() is called without any later look at the device. A disk that fills up partway therefore leaves a non-empty fragment, and the function returns true.

Suppose the finished index needs 120 KB and the disk has room for 40 KB. Today written.exists() is true and written.size() is about 40 KB, so neither half of the condition fires and the caller is told that the index is good. If an older index was at pdfPath, it was already truncated when painting started. With the new lines, the failed write makes either flush or commit return false. The caller gets false with "PDF file was not written", and pdfPath holds whatever it held before: the older index, or no file.

The remedy is to own the output device and let QPdfWriter write into it. A plain QFile would be the smallest step, but it clears its error at the next write, so a failure in the middle could be forgotten, and it would still truncate the older index on opening. QSaveFile suits this better, because it remembers a failed write until commit and replaces the target only when commit succeeds. I call flush explicitly before commit, so that a failure to store the last buffered bytes is reported by its own return value. The test for an empty result stays, now applied to the temporary file before it can replace anything.

The device has to be open before the writer uses it, so a path in a missing folder now fails at open and not at painter.isActive(). I return the same text there, "cannot start PDF painting", because the tests exercise a missing folder and may compare the message. The file is declared before the writer, so it outlives the writer on every return path, and an uncommitted QSaveFile deletes its temporary file when destroyed. One difference remains: overwriting an existing PDF now needs permission to create a file in its folder. I leave the direct-write fallback off, since it would bring back the partial overwrite.

A full disk is awkward to reproduce portably. A test can still pin down that a successful call over an existing file replaces its content with a complete PDF ending in the %%EOF marker, and that the folder holds no leftover temporary file. On a system with a small quota or a file size limit, a test could also check that the call returns false and that the earlier bytes at pdfPath are unchanged. The missing-folder case should keep returning false with the error set.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace Tessavo {
@@ -172,7 +173,15 @@
                                     : QStringLiteral("DejaVu Sans");
     }
 
-    QPdfWriter writer(pdfPath);
+    // The PDF is collected in a temporary file beside pdfPath and takes its place only when it is
+    // committed below, so a failure leaves no partial index and keeps an earlier one. QSaveFile
+    // also remembers a failed write, which QPdfWriter does not report. It is declared before the
+    // writer because the writer uses it until destroyed.
+    QSaveFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot start PDF painting"));
+
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The writer keeps no margin of its own; the 18 mm margin below is applied by translating the
     // painter, so the page rectangle is the whole sheet.
@@ -216,13 +225,14 @@
         document.drawContents(&painter, QRectF(0, i * contentHeight, contentWidth, contentHeight));
         painter.restore();
     }
-    // Ending the painter finishes the PDF, so the file check below sees the written bytes.
+    // Ending the painter hands the rest of the PDF to the file, so the checks below cover all of
+    // it.
     painter.end();
 
-    // A file that is missing or empty after painting is reported as a failure even though painting
-    // raised no error.
-    const QFileInfo written(pdfPath);
-    if (!written.exists() || written.size() < 1)
+    // Painting raises no error when the disk is full. flush fails when the last buffered bytes
+    // cannot be stored; commit fails when an earlier write did or when the finished file cannot
+    // be moved to pdfPath. An uncommitted file is deleted on return.
+    if (!file.flush() || file.size() < 1 || !file.commit())
         return fail(error, QStringLiteral("PDF file was not written"));
     return true;
 }
